Several choices in this file are hard to read. To find the next camera, `StepRunningCamera` counts places in the list, applies two remainder operations and walks the list again from its head for each candidate. `PictureWatch::Tick` makes the choice between last picture and login twice, and `FormatStaleMarker` picks its words through a chained conditional operator. I would like each of these rules to be stated directly, so that a maintainer can check it without working through index arithmetic. Callers must notice nothing: the same camera, the same marker and the same text for the same input.

`StepRunningCamera` works on a singly linked list but treats it as an array. It first counts the records and notes the place of `from` in `at`, then uses the `nth` lambda to turn a computed place back into a record. The expression `((at + direction * i) % count + count) % count` is correct, but it needs a two-line comment about the sign of `%` to be believed. That comment shows where the trouble lies: the rule is simple, and the arithmetic around it is not.

The rule itself is this: a step forward goes to the first suitable camera after the given one, or, when there is none, to the first suitable camera in the list. A step back goes to the last suitable camera before the given one, or else to the last suitable one in the list. All four of these candidates can be collected in one walk, with no places at all. While walking, I keep `first` and `last` among the suitable cameras. On reaching `from`, `previous` takes the current value of `last`, and `next` is the first suitable camera met after that.

Take four cameras that all run with a view and an open window, with `from` at place 0 and `step` equal to -1. Today `count` is 4 and `at` is 0, so the first candidate is (-1 % 4 + 4) % 4, which is 3, and `nth(3)` walks to the last record. With the single walk, `last` is still null when `from` is reached, so `previous` stays null. The walk ends with `last` at place 3, and the fallback gives `previous` that record. The result is the same, and the wrap is now a visible statement instead of a consequence of the remainder.

A case with a gap behaves alike. With `from` at place 1, `step` equal to +1 and the camera at place 2 not running, the present loop rejects place 2 and returns place 3. In the new walk, place 2 fails the suitability test and place 3 becomes `next`. If place 3 does not run either, the present loop goes on to place 0, and the new code falls back to `first`, which is also place 0 provided that camera is suitable.

The edge cases need the same care. A `from` that is not in the list, including any `from` with an empty list, leaves `given` null and still yields null. The given camera is never tested for suitability, because the present loop runs `i` from 1 to `count - 1` and so never comes back to `at`. The new code keeps this by handling `c == from` in its own branch, and it returns `given` when no other camera qualifies. A `step` of 0 counts as forward today, and testing only `step < 0` preserves that.

One internal difference is worth knowing. The present loop stops testing cameras at the first match, while the new walk tests every record other than the given one. `Running` and `WindowOpen` are atomics that may change while the list is read, but the answer is only a snapshot in both versions. The cost is now one pass, whereas `nth` starts at the head again for each candidate.

I considered copying the pointers into a `std::vector` and keeping the index arithmetic. That would remove the repeated walks, but it would keep the remainder expression, which is the part that needs explaining, and it would add an allocation to a function that needs none. Splitting the function into separate forward and backward searches would duplicate the suitability test. Collecting both answers in one loop keeps that test in one place.

In `Tick`, the flag `shown` feeds two conditional operators: one picks the time from which the age counts, and the other picks the `StaleKind`. These are two halves of one decision, so a single `if` should set both. I start with `NoPictureYet` and `LoggedInSince`, and replace both when `LastPicture` is set. A picture 7400 ms old still gives `NoNewPicture` with 7 seconds. A camera that logged in at 1000 and has shown no picture by 13500 has an age of 12500 ms, which still gives `NoPictureYet` with 12 seconds if its rate interval is short. Both thresholds in the `age` condition stay exactly as they are.

`FormatStaleMarker` compares `marker.Kind` twice in a nested conditional whose last arm is a lone `nullptr`, far from the condition it belongs to. A `switch` in a small file-local function names each kind beside its words, and many compilers can warn when a later `StaleKind` is left out of it. It still returns null for `StaleKind::None`, so the branch that writes an empty text keeps working, and the early return for a `size` of 0 still comes first.

The signatures do not change, so the callers in the full-screen code and the camera view need no attention. The existing tests already step between pairs of records in a list, pass a record that is not in it, pass an empty list, and format all three marker kinds. They should pass untouched. What a test should pin down above all is stepping in both directions across the ends of the list with unsuitable cameras in between, because that is where the fallbacks to `first` and `last` replace the arithmetic.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// The marker's words before its seconds; null when there is nothing to say.
+const char* StaleWords(StaleKind kind) {
+    switch (kind) {
+    case StaleKind::NoNewPicture:
+        return "no new picture for";
+    case StaleKind::NoPictureYet:
+        return "no picture yet for";
+    case StaleKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Box Letterbox(int32_t width, int32_t height) {
     width = std::max(width, 0);
@@ -28,28 +45,34 @@
 }
 
 CameraRecord* StepRunningCamera(CameraRecord* list, const CameraRecord* from, int step) {
-    int count = 0;
-    int at = -1;
-    for (CameraRecord* c = list; c; c = c->Next, ++count)
-        if (c == from)
-            at = count;
-    if (at < 0)
+    CameraRecord* given = nullptr;
+    // Of the other cameras that run with a window: the ends of the list and the given one's
+    // neighbours.
+    CameraRecord* first = nullptr;
+    CameraRecord* last = nullptr;
+    CameraRecord* previous = nullptr;
+    CameraRecord* next = nullptr;
+    for (CameraRecord* c = list; c; c = c->Next) {
+        if (c == from) {
+            given = c;
+            previous = last;
+        } else if (c->Running == 1 && c->View && c->WindowOpen) {
+            if (!first)
+                first = c;
+            if (given && !next)
+                next = c;
+            last = c;
+        }
+    }
+    if (!given)
         return nullptr;
-    auto nth = [list](int n) {
-        CameraRecord* c = list;
-        while (n-- > 0)
-            c = c->Next;
-        return c;
-    };
-    int direction = step < 0 ? -1 : 1;
-    for (int i = 1; i < count; ++i) {
-        // % keeps the sign of its left side, so count is added before the second %: from place 0
-        // of 4, one step back gives -1, then 3.
-        CameraRecord* c = nth(((at + direction * i) % count + count) % count);
-        if (c->Running == 1 && c->View && c->WindowOpen)
-            return c;
-    }
-    return nth(at);
+    // With no neighbour on one side, the step wraps round to the other end.
+    if (!previous)
+        previous = last;
+    if (!next)
+        next = first;
+    CameraRecord* target = step < 0 ? previous : next;
+    return target ? target : given;
 }
 
 StaleMarker PictureWatch::Tick(int64_t now, const WatchedCamera& camera) {
@@ -73,20 +96,24 @@
     // them, a picture 7400 ms old is reported as 7 s.
     if (now - VisibleSince < fairChance || now - LoggedInSince < fairChance)
         return {};
-    bool shown = LastPicture != None;
-    int64_t age = now - (shown ? LastPicture : LoggedInSince);
+    // Until a first picture has been shown, the age counts from the login.
+    StaleKind kind = StaleKind::NoPictureYet;
+    int64_t since = LoggedInSince;
+    if (LastPicture != None) {
+        kind = StaleKind::NoNewPicture;
+        since = LastPicture;
+    }
+    int64_t age = now - since;
     if (age <= 3000 || age <= 3 * interval)
         return {};
-    return {shown ? StaleKind::NoNewPicture : StaleKind::NoPictureYet, age / 1000};
+    return {kind, age / 1000};
 }
 
 void FormatStaleMarker(const StaleMarker& marker, char* text, size_t size) {
     // Even the empty text needs one byte for its terminator.
     if (size == 0)
         return;
-    const char* words = marker.Kind == StaleKind::NoNewPicture   ? "no new picture for"
-                        : marker.Kind == StaleKind::NoPictureYet ? "no picture yet for"
-                                                                 : nullptr;
+    const char* words = StaleWords(marker.Kind);
     if (!words) {
         text[0] = '\0';
         return;
